The activity log view can save its lines to a UTF-8 text file, but its test never saves anything. A save could lose a line, keep lines that the view has already dropped, garble a letter outside ASCII or leave old text behind in the file, and the test would still pass.

Extend the test to cover saving. A saved file must hold the same lines as the view, in the same order, also under the line cap. Saving again to the same path must replace the earlier content. A failed save must be reported with a reason and leave the view's text alone.

The opening comment of this test says what it covers today: the lines of one turn go in with one append and one scroll, in order and with their text, under the line cap. All of that concerns the view on the screen. ActivityLogView also declares saveTo(), which writes the lines as shown to a UTF-8 text file, one per line, and returns false with an error string when it cannot. That file is what a user keeps after the window closes, so a fault there costs more than a fault in scrolling.

The test data is part of the gap. numberedLines() builds lines such as "[12:00:00] line 0 <call:5>K1ABC", and every character in them is ASCII. Such text has the same bytes in UTF-8 and in Latin-1, so even a correct comparison of a saved file could not tell the two encodings apart. If I add the letter \u00e4 to each line, every comparison that uses numberedLines() covers it, both in the view and in the file. UTF-8 stores that letter as the two bytes C3 A4, while Latin-1 stores the single byte E4. The byte E4 followed by a space is not valid UTF-8, so fromUtf8() yields a replacement character and the comparison fails.

I want that letter in numberedLines() rather than in one special line of a save test. The comment there already explains that the angle brackets let the plain-text comparisons check the text exactly, and the letter serves the same purpose. It adds only two characters to a line, counting the space, so the lines stay short. I prefer this to a long word, because a longer line might wrap in a narrow view, and the scroll checks should not start to depend on wrapping.

To compare a file with a QStringList, I need a small helper that reads the lines back. savedLines() opens the file in text mode, so that platform line endings become plain newlines, then decodes the bytes as UTF-8 and splits them at each newline. The contract says one line per row but does not say whether the last line ends with a newline. The helper therefore accepts one final newline and removes only that one. For the bytes "a\nb\n" and for "a\nb" it returns the same two entries, while "a\nb\n\n" gives a third, empty entry and so fails a comparison with the two lines.

If the file cannot be opened, savedLines() returns an empty list. That is enough for a test helper, because each comparison expects at least one line and so fails. A missing file cannot pass as a good save.

The natural place to check that the file matches the view is the end of oneTurnIsOneAppend(). At that point the test has already compared view.toPlainText() with kept, so the expected content of the file is at hand. Comparing savedLines(path) with the same list covers each data row there, including the one where the cap drops lines. A save that worked from a separate, uncapped record of the lines would fail there. A separate test would have to repeat the whole capped setup to reach the same state.

Saving twice to one path needs its own case. savingAgainReplacesTheFile() first saves twenty lines, then clears the view, adds two other lines and saves again. The expected result is exactly those two lines. If the second save appended, the file would hold twenty-two lines. If it overwrote from the start without truncating, the remains of the first log would follow the two new lines. The second log has to be shorter than the first, because one of equal length would hide the missing truncation.

In the new cases I call flush() before each save. The header says that addLine() only queues a line and that saveTo() writes the lines as shown. It does not promise what happens to lines that still wait in the queue, so I do not want the test to decide that question by accident. After flush() the lines are in the view, and the expected file follows directly from the contract.

For the failure I need a path that cannot be written on any platform and under any account. A read-only directory is a poor choice, because a privileged user may write to it anyway. The path of the temporary directory itself is better, since a directory cannot be opened as a file for writing. failedSaveSaysWhy() expects false, a non-empty error and an unchanged view text. I do not compare the wording of the error, because it probably comes from the system and differs between platforms.

The successful saves use QVERIFY2 with the error string, so a full disk or a permission problem shows its reason in the test output rather than a bare false. Every file goes into a QTemporaryDir, which removes it when the test function ends, so no run sees files from an earlier one. QFile and QTemporaryDir are the only further headers needed, and both belong to QtCore. The opening comment should also mention the saved log, since it states what the test covers.

@@ -1,22 +1,38 @@
 // The activity log's view: the lines of one turn go in with one append and
-// one scroll, in order and with their text, under the line cap.
+// one scroll, in order and with their text, under the line cap. A saved log
+// holds the lines as shown, and a failed save gives its reason.
 
 #include "app/ui/ActivityLogView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Each line holds angle brackets, so the plain-text comparisons also check that the text appears
-// exactly as given.
+// Each line holds angle brackets and a letter outside ASCII, so the comparisons also check that the
+// text appears exactly as given, and that a saved file is in UTF-8.
 QStringList numberedLines(int first, int count)
 {
     QStringList lines;
     for (int i = first; i < first + count; ++i)
-        lines << QStringLiteral("[12:00:00] line %1 <call:5>K1ABC").arg(i);
+        lines << QStringLiteral("[12:00:00] line %1 \u00e4 <call:5>K1ABC").arg(i);
     return lines;
+}
+
+// The lines of a saved file, with or without a newline after the last one. A file that cannot be
+// read gives no lines.
+QStringList savedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +84,14 @@
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
         // Only the one-line case, with two lines in the view, may fit without a scroll range.
         QVERIFY(view.verticalScrollBar()->maximum() > 0 || count == 1);
+
+        // A saved log holds what the view shows, without the lines dropped under the cap.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("activity.txt"));
+        QString error;
+        QVERIFY2(view.saveTo(path, &error), qPrintable(error));
+        QCOMPARE(savedLines(path), kept);
     }
 
     void laterBatchesFollowInOrder()
@@ -85,6 +109,41 @@
         QCOMPARE(view.toPlainText(), first.join(QLatin1Char('\n')));
         QTRY_COMPARE(view.toPlainText(), (first + second).join(QLatin1Char('\n')));
     }
+
+    void savingAgainReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("activity.txt"));
+        QString error;
+        ActivityLogView view;
+        // The second log is the shorter one, so a rest of the first would show after it.
+        const QList<QStringList> logs{numberedLines(0, 20), numberedLines(20, 2)};
+        for (const QStringList &lines : logs) {
+            view.clear();
+            for (const QString &line : lines)
+                view.addLine(line);
+            view.flush();
+            QVERIFY2(view.saveTo(path, &error), qPrintable(error));
+            QCOMPARE(savedLines(path), lines);
+        }
+    }
+
+    void failedSaveSaysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ActivityLogView view;
+        const QStringList lines = numberedLines(0, 3);
+        for (const QString &line : lines)
+            view.addLine(line);
+        view.flush();
+        // A directory cannot be opened as a file, whatever rights the user has.
+        QString error;
+        QVERIFY(!view.saveTo(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(view.toPlainText(), lines.join(QLatin1Char('\n')));
+    }
 };
 
 QTEST_MAIN(TestActivityLogView)
